Setting a property of a field definition to the value it already holds counts as a change today. The definition list is marked as not updated and the dataset gets DefChanged, although nothing is different. Assigning a list whose definitions match the current ones has the same effect, and it also replaces the definition objects.

Treat both cases as no change: the updated state stays as it was, the dataset is not told, and the existing definition objects survive. A name that differs in letter case alone must still count as a change, and a duplicate name must still be refused.

Every setter of TFieldDef does the same two things at present: it stores the argument and calls Changed. None of them looks at the value being overwritten. As the opening comment says, Changed marks the list not updated and tells the dataset through DefChanged, except while the dataset is describing itself. So a call that stores what is already there costs as much as a real modification, and the dataset cannot tell the two apart.

This matters because of what the updated state stands for. It says that the definitions describe the dataset as it is, and TFieldDefs::Update asks the dataset to describe itself again when they do not. After a redundant setter call the definitions are still accurate, yet they are treated as stale. The next Update then probably rebuilds them for nothing, and any reference a caller holds to a definition may not survive that.

Code that writes every property without comparing first is normal. The table restructuring code calls def.SetPrecision(Precision), for example, and a new definition starts with a precision of 0. Whenever Precision is also 0, that call changes nothing but still raises a notification. I could ask such callers to compare first, but then each of them would repeat a check that the definition can make itself, since it holds the old value.

Take a definition of type ftInteger with size 0 and FRequired false, in a list that is marked updated. Today SetRequired(false) writes false over false and calls Changed, so the list becomes not updated and DefChanged runs. With the new code the comparison finds the values equal, Changed is not called, and the list stays updated. SetRequired(true) on the same definition still stores the value and notifies, as before.

The comparison could go into each of the five setters as an early return. I prefer one small template, ReplaceIfDifferent, which stores the value only when it differs and returns whether it did. Each setter then becomes a single condition in front of Changed, and the rule is written in one place. The members involved are a string, an enum, two ints and a bool, and operator== and assignment work for all of them.

Putting the check into Changed itself is not an option, because by the time Changed runs the old value is gone. A suppression flag on the list would not help either: a caller would have to know in advance that its writes are redundant, and that is exactly what it does not know.

SetName needs some care, because this file has two notions of equal names. SameName ignores ASCII case, which is right for duplicates and lookups. Using it here would be wrong: renaming "City" to "CITY" is allowed on purpose and alters what Name returns. ReplaceIfDifferent compares the strings exactly, so that rename still stores the new spelling and notifies, while setting "City" to "City" does neither. The duplicate check stays ahead of the comparison, so a name that belongs to another definition is refused with the same error as now.

Assign has the same problem at the level of the whole list. It returns early only when the source is the very same object. Otherwise it clears FItems and builds new definitions, even if the source holds equal ones. Suppose both lists contain only "Id", ftInteger, size 0, required, precision 0. Today the destination's "Id" object is destroyed and replaced by an identical one, and a reference to the old object dangles. With the new code Assign returns before the clear, so the object and the updated state both survive.

For that I need a comparison of two lists. SameDefinition checks name, type, size, required and precision, which are the properties a definition has apart from its owner. The owner must stay out of it, because it differs between two lists by design. SameDefinitions first compares the counts and then the definitions by position. Position has to matter, since the list is in record order and FieldNo is derived from it. The same fields in another order are therefore a real change.

Two empty lists compare equal, so assigning an empty list to an empty one becomes silent as well. That follows from the same rule and needs no special case. I keep the existing check for self-assignment, although SameDefinitions would also return true there. It is cheap, and its comment explains a hazard that should stay documented next to the clear. A source that differs in even one property still goes through the full replacement; I do not try to patch single definitions in place.

The one consequence worth checking is a dataset that overrides DefChanged to remember that a caller has supplied definitions. Such a dataset no longer hears about a call that supplies exactly what is already there. The definitions it ends up with are the same either way, so this is probably harmless, but the overrides still have to be looked at. The opening comment also needs a correction, because it should say which calls do not reach Changed and that names are compared exactly for this purpose.

Tests should use a dataset that counts its DefChanged calls, with the list marked updated beforehand. Each of the five setters given its current value should leave the count and Updated alone, and given a different value should raise the count by one and clear Updated. A rename that differs only in case belongs in the second group. For Assign, an equal source should keep the address of the first definition and the updated state. A source that differs only in precision, or only in order, should still replace the definitions and notify once.

@@ -2,8 +2,10 @@
  * Keeps a dataset's field definitions as an owned list in record order and turns a definition into
  * a field object of the matching class. Each change to a definition or to the list ends in
  * TFieldDefs::Changed. Changed marks the list not updated and tells the dataset through
- * DefChanged, except while the dataset is describing itself. Names compare ignoring ASCII case,
- * both in duplicate checks and in lookups.
+ * DefChanged, except while the dataset is describing itself. A setter that is given the value the
+ * definition already holds, and an Assign whose source matches the list, change nothing and do
+ * not reach Changed. Names compare ignoring ASCII case in duplicate checks and in lookups, but
+ * exactly when deciding whether a name has changed.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -25,6 +27,31 @@
 bool SameName(const std::string& a, const std::string& b) {
   return platform::CollateAscii(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), true) == 0;
+}
+
+// Stores the value and returns true when it differs from the current one. Otherwise it leaves the
+// current value alone and returns false, so that a setter can skip its notification.
+template <typename T>
+bool ReplaceIfDifferent(T& current, const T& value) {
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+// Compares every property except the owner, which differs between two lists by design. The names
+// must match exactly: a name that differs only in case is a different value of Name.
+bool SameDefinition(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name() == b.Name() && a.DataType() == b.DataType() && a.Size() == b.Size() &&
+         a.Required() == b.Required() && a.Precision() == b.Precision();
+}
+
+// Compares by position, because the lists are in record order: the same definitions in another
+// order describe another record.
+bool SameDefinitions(const TFieldDefs& a, const TFieldDefs& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameDefinition(a[i], b[i])) return false;
+  return true;
 }
 
 // Types with no case here, such as ftBCD, ftBytes or ftWideString, yield nullptr, which
@@ -93,28 +120,24 @@
     if (other >= 0 && &(*FOwner)[other] != this)
       DatabaseError(Format(SDuplicateFieldDefName, {name}));
   }
-  FName = name;
-  Changed();
+  // The comparison is exact, so a change of case alone is stored and reported.
+  if (ReplaceIfDifferent(FName, name)) Changed();
 }
 
 void TFieldDef::SetDataType(TFieldType dataType) {
-  FDataType = dataType;
-  Changed();
+  if (ReplaceIfDifferent(FDataType, dataType)) Changed();
 }
 
 void TFieldDef::SetSize(int size) {
-  FSize = size;
-  Changed();
+  if (ReplaceIfDifferent(FSize, size)) Changed();
 }
 
 void TFieldDef::SetRequired(bool required) {
-  FRequired = required;
-  Changed();
+  if (ReplaceIfDifferent(FRequired, required)) Changed();
 }
 
 void TFieldDef::SetPrecision(int precision) {
-  FPrecision = precision;
-  Changed();
+  if (ReplaceIfDifferent(FPrecision, precision)) Changed();
 }
 
 // The number is found by scanning for this object, so it is 1-based and shifts when an earlier
@@ -158,6 +181,9 @@
   // Without this return, clearing FItems would destroy the source's own items before they were
   // copied.
   if (&source == this) return;
+  // A matching source changes nothing, so the present definition objects are kept, references to
+  // them stay valid and the dataset is not told.
+  if (SameDefinitions(*this, source)) return;
   FItems.clear();
   for (const auto& def : source.FItems) {
     auto copy = std::make_unique<TFieldDef>(this, def->Name(), def->DataType(), def->Size(),
